The data rows of `wholeGames` are hard to read and extend. Each row packs the computer's draws, the player's takes and the command routes into one colon-separated string. The expected mode hides as a fourth settings number, and the letter `A` means "keyboard alone" instead of a route. Three games are also written out twice, once for mixed routes and once for the keyboard, so the copies can drift apart. Each game should be stated once, with its values readable as what they are. The same games must still run under the same row names, with every check kept.

`wholeGames_data` describes a game with three columns, and two of them carry more than one thing. The `play` column is a string in a small format, "draws:takes:routes", which `wholeGames` splits again with `section(':', ...)`. The `settings` column is a `QList<int>` whose first three numbers are what the player picks, while the fourth is a result to check after Start. A reader needs the comment above the rows to understand any of them.

The worst overload is in the routes part. `K`, `T` and `M` each name the route of one command, but `A` is a switch for the whole game. It is compared as a string to set `keysAlone`, and it then also passes through the letter decoding, where it becomes `Route::Key` only because it is neither `T` nor `M`. That result is right, but it depends on the fallback branch. A mistyped letter would silently become a key press in the same way.

The format also forces duplication. "worked example", "mode 1" and "mode 4" each have a second row with " by keys" added to the name, and the settings, draws, takes and expected holding are the same in both. Only the routes part differs. If someone changes the takes in one row and forgets the other, the two rows no longer compare the same game played in two ways, and nothing in the file would show it.

I want a typed table of games next to the other helpers in the anonymous namespace. An entry holds the picked settings, the expected mode, the draws, the takes, the routes, a flag for the keyboard-alone run and what the player holds at the end. The data function then only decides which runs each entry gets, and the test body reads fields instead of parsing text.

A smaller step would be to split `play` into three string columns. That removes the `section` calls, but it keeps the digit and letter decoding, and it leaves the three games written twice. Splitting the test in two, one for mixed routes and one for the keyboard, would repeat most of the body, which is nearly the same for both. A table with a flag avoids both problems.

I do not put the new struct itself into a test column. A column value passes through Qt's metatype system, and a type from an anonymous namespace gains nothing there. Two plain columns are enough: an `int` with the position in the table, and a `bool` for `keysAlone`. The test looks the game up by its position.

The row names and their order should stay as they are, because somebody may run a single row by name. I therefore loop over `keysAlone` on the outside, first false and then true, and over the games on the inside. With "mode 3" placed between "mode 1" and "mode 4", the first pass gives the seven mixed rows in today's order, because "mode 3" has no mixed routes and is skipped. The second pass gives "worked example by keys", "mode 1 by keys", "mode 3 by keys" and "mode 4 by keys", again as today.

Take "mode 1" as an example. Today its row is `{21, 4, 0, 1}`, `"3142:2442:TMKTMK"` and 12. The body splits the string, so the first command, the settings, goes through the toolbar, Start goes through the menu and the first Play through its key. In the table the entry has settings 21, 4, 0, the mode 1 as its own field, draws 3, 1, 4, 2, takes 2, 4, 4, 2 and six `Route` values in the same order. The first three commands take the same three routes, and a seventh command would still repeat the last one, `Route::Key`.

"worked example" shows the default case. Its settings list is empty today, so no settings command is issued, and `settings.value(3, 2)` supplies 2 as the expected mode. In the table the settings are an empty `std::optional` and the mode is written out as 2, so the expectation no longer hides in a fallback argument. Its takes 1, 3, 2, 4, 1, 1, 1 still start again from the first if an eighth turn comes.

The expected holding has a similar double meaning. Today -1 says both that the game is lost and that the holding is not checked. I make it a `std::optional<int>`: with a value the game is won and the holding is compared, and without one the losing verdict is expected. The two verdict texts stay exactly as they are, only with the branches swapped to suit the condition.

Two small rules move into the struct because they belong to the data: a take is chosen by the turn modulo the number of takes, and a route is chosen by the command's number, limited to the last route. The second rule would go wrong on an empty route list, since the size minus one wraps around. That cannot happen here, because a mixed run is created only when the list is not empty, and a keyboard run uses `Route::Key` without consulting the list.

The counters for turns and commands become `std::size_t`, since they now index a `std::vector`. The limit of 30 turns stays, and so does `std::min` with `run.OnBoard()`, which cuts the last take down to what is left. `ScriptTakes` accepts an initializer list, so the draws are still handed over one at a time. The table uses `std::optional` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

No check needs to become weaker. The mode after Start, the selection on each turn, the final turn state, the sum of the holdings, the verdict box and the final state of `hand` are all compared as before. The settings dialog is still answered by `ChooseSettingsByKeys` or `ChooseSettings` depending on `keysAlone`, with the same three numbers.

What deserves care in review is the transcription, because a wrong digit or a swapped route would change a game without breaking the build. The won games guard themselves to some degree through their expected holdings of 12 and 14. For the route lists I compare letter by letter: `TMKTMK` for "mode 1" and `KTTMTM` for "mode 4". The test run should list the same eleven row names as today.

@@ -4,6 +4,9 @@
 #include "resources/StringTable.h"
 #include "resources/ToolBar.h"
 #include "support/RunningApp.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,56 @@
     }
     return texts;
 }
+
+// What the player picks in the settings dialog: N, M and the order (0: player first).
+struct PickedSettings {
+    int total;
+    int maxTake;
+    int order;
+};
+
+// A game played to its end: what is picked, drawn and taken, by which routes, and the outcome.
+struct WholeGame {
+    const char* name;
+    // None when the game is started without a visit to the settings dialog.
+    std::optional<PickedSettings> settings;
+    // The mode that Start gives.
+    int mode;
+    // The computer's random takes, in the order drawn.
+    std::vector<int> draws;
+    // The player's takes, one a turn, over again from the first when they run out.
+    std::vector<int> takes;
+    // The route of each command in turn, the last one kept; empty when the game is played with
+    // the keyboard alone and in no other way.
+    std::vector<Route> routes;
+    // Played with the keyboard alone too: the commands, settings, items and verdict.
+    bool byKeys;
+    // What the player holds at the end of a game won; none for a lost game.
+    std::optional<int> playerHeld;
+
+    int TakeAt(std::size_t turn) const { return takes[turn % takes.size()]; }
+    Route RouteOf(std::size_t command) const {
+        return routes[std::min(command, routes.size() - 1)];
+    }
+};
+
+constexpr std::optional<PickedSettings> kDefaults = std::nullopt;
+constexpr std::optional<int> kLost = std::nullopt;
+
+const WholeGame kWholeGames[] = {
+    {"ones", kDefaults, 2, {}, {1}, {Route::Key}, false, kLost},
+    {"fours", kDefaults, 2, {}, {4}, {Route::Toolbar}, false, kLost},
+    {"rising", kDefaults, 2, {}, {1, 2, 3, 4}, {Route::Menu}, false, kLost},
+    {"worked example", kDefaults, 2, {}, {1, 3, 2, 4, 1, 1, 1}, {Route::Key}, true, kLost},
+    {"twos and threes", kDefaults, 2, {}, {2, 3, 3, 2}, {Route::Toolbar}, false, kLost},
+    {"mode 1", PickedSettings{21, 4, 0}, 1, {3, 1, 4, 2}, {2, 4, 4, 2},
+     {Route::Toolbar, Route::Menu, Route::Key, Route::Toolbar, Route::Menu, Route::Key},
+     true, 12},
+    {"mode 3", PickedSettings{33, 5, 1}, 3, {}, {4, 3, 2, 1}, {}, true, kLost},
+    {"mode 4", PickedSettings{25, 4, 1}, 4, {3, 1, 4, 2, 2}, {4, 4, 2, 4},
+     {Route::Key, Route::Toolbar, Route::Toolbar, Route::Menu, Route::Toolbar, Route::Menu},
+     true, 14},
+};
 
 } // namespace
 
@@ -176,53 +229,40 @@
     // with the keyboard alone: with the defaults the computer holds the winning line and wins
     // whatever the player takes; in modes 1 and 4 the player takes what it expects, and wins.
     void wholeGames_data() {
-        // settings: N, M, the order and the mode Start gives; none for the defaults.
-        // play: "draws:takes:routes": the computer's random takes in the order drawn; the
-        // player's takes, one digit a turn, over again from the first when they run out; the
-        // route of each command in turn (K its key, T its toolbar button, M its menu item), the
-        // last one kept, or A for the keyboard alone: the commands, settings, items and verdict.
-        // playerHeld: what the player holds at the end; -1 for a lost game, whatever it holds.
-        QTest::addColumn<QList<int>>("settings");
-        QTest::addColumn<QString>("play");
-        QTest::addColumn<int>("playerHeld");
-        QTest::newRow("ones") << QList<int>{} << ":1:K" << -1;
-        QTest::newRow("fours") << QList<int>{} << ":4:T" << -1;
-        QTest::newRow("rising") << QList<int>{} << ":1234:M" << -1;
-        QTest::newRow("worked example") << QList<int>{} << ":1324111:K" << -1;
-        QTest::newRow("twos and threes") << QList<int>{} << ":2332:T" << -1;
-        QTest::newRow("mode 1") << QList<int>{21, 4, 0, 1} << "3142:2442:TMKTMK" << 12;
-        QTest::newRow("mode 4") << QList<int>{25, 4, 1, 4} << "31422:4424:KTTMTM" << 14;
-        QTest::newRow("worked example by keys") << QList<int>{} << ":1324111:A" << -1;
-        QTest::newRow("mode 1 by keys") << QList<int>{21, 4, 0, 1} << "3142:2442:A" << 12;
-        QTest::newRow("mode 3 by keys") << QList<int>{33, 5, 1, 3} << ":4321:A" << -1;
-        QTest::newRow("mode 4 by keys") << QList<int>{25, 4, 1, 4} << "31422:4424:A" << 14;
+        // row: the game's place in kWholeGames; keysAlone: played with the keyboard alone.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("keysAlone");
+        for (bool keysAlone : {false, true}) {
+            for (int row = 0; row < int(std::size(kWholeGames)); ++row) {
+                const WholeGame& game = kWholeGames[row];
+                if (keysAlone ? game.byKeys : !game.routes.empty())
+                    QTest::addRow("%s%s", game.name, keysAlone ? " by keys" : "")
+                        << row << keysAlone;
+            }
+        }
     }
 
     void wholeGames() {
-        QFETCH(QList<int>, settings);
-        QFETCH(QString, play);
-        QFETCH(int, playerHeld);
-        const QString draws = play.section(':', 0, 0), takes = play.section(':', 1, 1),
-                      routes = play.section(':', 2, 2);
-        const bool keysAlone = routes == "A";
+        QFETCH(int, row);
+        QFETCH(bool, keysAlone);
+        const WholeGame& game = kWholeGames[row];
         RunningApp run;
         QVERIFY(run.Start());
         ModalHand hand;
         hand.okBoxes = !keysAlone;
-        int issued = 0;
+        std::size_t issued = 0;
         auto issue = [&](UINT nID) {
-            const QChar r = routes.at(std::min<int>(issued++, int(routes.size()) - 1));
-            run.Issue(nID, r == 'T' ? Route::Toolbar : r == 'M' ? Route::Menu : Route::Key);
+            run.Issue(nID, keysAlone ? Route::Key : game.RouteOf(issued++));
         };
-        for (QChar take : draws)
-            run.runtime.ScriptTakes({take.digitValue()});
-        if (!settings.isEmpty()) {
-            hand.Then((keysAlone ? ChooseSettingsByKeys : ChooseSettings)(settings[0], settings[1],
-                                                                          settings[2]));
+        for (int take : game.draws)
+            run.runtime.ScriptTakes({take});
+        if (game.settings) {
+            const auto [total, maxTake, order] = *game.settings;
+            hand.Then((keysAlone ? ChooseSettingsByKeys : ChooseSettings)(total, maxTake, order));
             issue(ID_GAME_SETTINGS);
         }
         issue(ID_GAME_START);
-        QCOMPARE(run.View().m_nMode, settings.value(3, 2));
+        QCOMPARE(run.View().m_nMode, game.mode);
         if (keysAlone) {
             // Tab brings the keyboard to the board, and the verdict is closed with Enter.
             run.frame->ViewWindow()->clearFocus();
@@ -230,8 +270,8 @@
             QVERIFY(run.frame->ViewWindow()->hasFocus());
             hand.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         }
-        for (int turn = 0; run.View().m_nTurn == 0 && turn < 30; ++turn) {
-            const int take = std::min(takes.at(turn % takes.size()).digitValue(), run.OnBoard());
+        for (std::size_t turn = 0; run.View().m_nTurn == 0 && turn < 30; ++turn) {
+            const int take = std::min(game.TakeAt(turn), run.OnBoard());
             run.Take(take, keysAlone);
             QCOMPARE(run.View().m_nSelected, take);
             issue(ID_GAME_PLAY);
@@ -239,10 +279,10 @@
         }
         QCOMPARE(run.View().m_nTurn, 2);
         QCOMPARE(run.View().m_nPlayerHeld + run.View().m_nComputerHeld, run.View().m_nTotal);
-        if (playerHeld >= 0)
-            QCOMPARE(run.View().m_nPlayerHeld, playerHeld);
-        QCOMPARE(hand.boxes, QStringList(playerHeld < 0 ? "ZELTARO: Вие загубихте! Опитайте пак"
-                                                        : "ZELTARO:      Браво! Вие спечелихте"));
+        if (game.playerHeld)
+            QCOMPARE(run.View().m_nPlayerHeld, *game.playerHeld);
+        QCOMPARE(hand.boxes, QStringList(game.playerHeld ? "ZELTARO:      Браво! Вие спечелихте"
+                                                         : "ZELTARO: Вие загубихте! Опитайте пак"));
         QVERIFY(hand.Done() && hand.unexpected.isEmpty());
     }
 };
